When ICU's break iterator cannot be used, CharacterBounds falls back to treating every code point as a character. A letter with a separate combining accent then counts as two, a flag as two, and a joined emoji as several, so cutting can leave an accent behind. That breaks the header's promise that such sequences are one character. In the fallback, keep together combining and spacing marks, prepended marks, Hangul syllables, flag pairs, joined emoji where ICU can identify them, and CR LF. Results must stay the same whenever the break iterator works.

CharacterBounds has two ways to produce its offset list. While the ICU status is good, it walks the break iterator and stores the offsets that `breaks->next()` returns. When the status is a failure, it decodes one code point at a time and pushes `i + length` after each, under the comment that every code point is a character. The second path is much cruder than the first, and that is where the need lies.

The header defines a character as an extended grapheme cluster, so a letter with its accents or an emoji with its joiners and modifiers is one. The fallback honours that only for text in which each cluster is a single code point. According to the comment at the top of the file, counting, cutting and trimming all work on this one list, so a wrong bound there affects all three operations in the same way.

The failure branch probably runs mostly when the ICU data lacks the break rules, since applications often ship a reduced data set. The code still handles that case instead of returning nothing, so the result ought to be useful. TextInput.cpp and TextLayout.cpp both call CharacterBounds, so a bad split can reach editing and line layout as well as name lengths.

Take "e" followed by U+0301, which is the bytes 65 CC 81. In the failure branch the present loop pushes 1 and then 3, so the list is {0, 1, 3} and describes two characters. With the joining rules, "e" starts a character and U+0301 has the class `U_GCB_EXTEND`, so no bound is stored at 1. The length then closes the list as {0, 3}, which is one character, and a cut after the first character keeps the accent.

Flags need more than a look at the neighbouring code point. Two flags in a row are four regional indicators of four bytes each, and today they give {0, 4, 8, 12, 16}. If each indicator simply joined the one before it, all four would merge into one character. I therefore keep a `HalfFlag` bit that is true only after an unpaired indicator. The second indicator joins and clears the bit, the third starts a new character, and the list becomes {0, 8, 16}.

I could change this by retrying the break iterator with another locale, but it already asks for the root locale, so another one would probably need the same missing data. I could also attach only code points of the combining mark categories to the one before. That would fix accents but leave Hangul jamo, flags and joined emoji split. The file already includes `unicode/uchar.h`, which exposes the grapheme cluster break property, so the standard rules can be applied directly to the code points that Decode returns.

The rules need very little memory of the past: the class of the last code point, the `HalfFlag` bit, and two bits for emoji. I put these in a small `SplitState` struct that lives inside the failure branch for one call. That respects the statement at the top of the file that nothing is kept between calls. The working path never touches the struct, so its results are unaffected.

Controls come first, because they override the other rules. A control, CR or LF joins nothing on either side, except that an LF directly after a CR stays with it. "\r\n" therefore changes from {0, 1, 2} to {0, 2}, while "\n\r" keeps a bound between its two bytes. An accent after a newline also stays separate, as the cluster rules require. Initialising `Last` to `U_GCB_CONTROL` makes the first code point of a text start a character without a separate flag for the beginning.

For Hangul, the class of the previous code point is enough. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel or an LV syllable accepts a vowel or a trailing consonant, and a trailing consonant or an LVT syllable accepts only a trailing consonant. Extending marks, spacing marks and joiners attach to whatever precedes them unless it is a control. Anything other than a control also attaches to a prepended mark before it.

A zero-width joiner must not glue arbitrary text together. It links the next code point only when that one is pictographic and the joiner follows a pictograph, possibly with extending marks in between. For woman, joiner, girl, the byte lengths are 4, 3 and 4, so the present branch gives {0, 4, 7, 11}. The new rules give {0, 11}, because `EmojiJoined` is set when the joiner arrives. For "a", joiner, "b", the joiner attaches to "a" but "b" still starts its own character.

The pictographic property comes from `u_hasBinaryProperty`, and recent ICU versions probably read it from a data file instead of compiling it into the library. If that file is missing too, the property reads as false and a joined emoji still splits after the joiner. That is no worse than now, since the joiner itself at least stays with the emoji before it. The cluster break property is probably compiled in, so accents, flags and Hangul should not depend on the same file. Indic conjunct linking is a newer rule whose property older ICU versions do not have, so I leave it out and say so in the comment.

Text that is not valid UTF-8 needs no special case. The header says that Decode returns U+FFFD with length 1 for a bad byte, and U+FFFD has no joining class, so two bad bytes in a row remain two characters. A combining mark after a bad byte now attaches to it, because the rules treat U+FFFD like any other ordinary symbol. The loop still advances by `length`, so offsets keep falling on code point boundaries.

The new loop stores the start of each character, whereas the present one stores the end of each code point. An end is known only once the next code point has been examined, so storing starts is simpler. It has two consequences. The first start must not be pushed, because the list already begins with 0, and the final length must come from the check after `utext_close`. That check already exists, and its comment should now mention that the fallback split always relies on it.

Testing this takes some care, because a test program with full ICU data never enters the failure branch, so the existing cases say nothing about it. A useful test would run the same inputs with ICU data that lacks the break rules. It should pin down {0, 3} for the accented letter, {0, 8, 16} for two flags, {0, 2} for CR LF and separate bounds for consecutive bad bytes. With full data, the present expectations should hold as they are, since the success branch stays the same.

@@ -2,8 +2,10 @@
  * Splits UTF-8 text into user-perceived characters with ICU's break iterator, counts, cuts and
  * trims by them, and converts between code points and bytes. Counting, cutting and trimming all
  * work on the offset list from CharacterBounds, so they agree on where a character ends. Decode
- * reads the bytes for both the fallback split and the test for spaces. Nothing is kept between
- * calls, and the views returned point into the caller's text, which must outlive them.
+ * reads the bytes for both the fallback split and the test for spaces. The fallback split runs when
+ * ICU's break iterator fails, and joins code points into characters by their Unicode properties.
+ * Nothing is kept between calls, and the views returned point into the caller's text, which must
+ * outlive them.
  */
 #include "core/UnicodeText.h"
 
@@ -16,6 +18,18 @@
 namespace korvel {
 
 namespace {
+// The part a code point plays in a character: a control, an extending mark, a Hangul jamo...
+UGraphemeClusterBreak BreakClass(char32_t code)
+{
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// The emoji and symbols that a zero-width joiner can link into one.
+bool IsPictographic(char32_t code)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 // Invisible characters people type as, or paste with, spaces.
 bool IsSpace(char32_t code)
 {
@@ -35,6 +49,68 @@
         i += length;
     }
     return true;
+}
+
+// What the fallback split remembers of the code points it has passed.
+struct SplitState {
+    // Nothing but an LF after a CR joins a control, so the first code point starts a character.
+    UGraphemeClusterBreak Last = U_GCB_CONTROL;
+    // The last code point is a regional indicator still waiting for the second half of its flag.
+    bool HalfFlag = false;
+    // The last code point is a pictograph, or an extending mark on one.
+    bool Emoji = false;
+    // The last code point is a zero-width joiner right after such an emoji.
+    bool EmojiJoined = false;
+};
+
+bool IsControl(UGraphemeClusterBreak kind)
+{
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Unicode's rules for extended grapheme clusters (UAX #29), except the one for Indic conjuncts,
+// whose property older ICU versions do not have.
+bool JoinsCharacter(const SplitState& state, UGraphemeClusterBreak kind, bool pictographic)
+{
+    const auto last = state.Last;
+    if (IsControl(last) || IsControl(kind))
+        return last == U_GCB_CR && kind == U_GCB_LF;
+    if (last == U_GCB_PREPEND)
+        return true;
+    switch (kind) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    // A Hangul syllable runs L, V, T; LV and LVT are syllables already composed.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return last == U_GCB_L;
+    case U_GCB_V:
+        return last == U_GCB_L || last == U_GCB_V || last == U_GCB_LV;
+    case U_GCB_T:
+        return last == U_GCB_V || last == U_GCB_T || last == U_GCB_LV || last == U_GCB_LVT;
+    case U_GCB_REGIONAL_INDICATOR:
+        return state.HalfFlag;
+    default:
+        return pictographic && state.EmojiJoined;
+    }
+}
+
+// Takes the next code point of the text and tells whether a new character starts with it.
+bool StartsCharacter(SplitState& state, char32_t code)
+{
+    const auto kind = BreakClass(code);
+    const bool pictographic = IsPictographic(code);
+    const bool starts = !JoinsCharacter(state, kind, pictographic);
+    // Indicators pair up from the left, so in a row of them every second one completes a flag.
+    state.HalfFlag = kind == U_GCB_REGIONAL_INDICATOR && !state.HalfFlag;
+    // Reads Emoji as the code point before left it, so it is set first.
+    state.EmojiJoined = kind == U_GCB_ZWJ && state.Emoji;
+    state.Emoji = pictographic || (kind == U_GCB_EXTEND && state.Emoji);
+    state.Last = kind;
+    return starts;
 }
 }
 
@@ -50,17 +126,20 @@
     if (U_SUCCESS(status))
         breaks->setText(utext, status);
     if (U_FAILURE(status)) {
-        // Without the break rules, every code point is a character.
+        // Without the break iterator, the properties of the code points tell where characters start.
+        SplitState state;
         for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-            Decode(text, i, length);
-            bounds.push_back(i + length);
+            // The first start is the 0 already in the list.
+            if (StartsCharacter(state, Decode(text, i, length)) && i > 0)
+                bounds.push_back(i);
         }
     } else {
         for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next())
             bounds.push_back(static_cast<std::size_t>(at));
     }
     utext_close(utext);
-    // The text's length must close the list, or the last character would have no end.
+    // The text's length must close the list, or the last character would have no end. The fallback
+    // split stores only starts, so it always relies on this.
     if (bounds.back() != text.size())
         bounds.push_back(text.size());
     return bounds;
